The shell reloads single font files through the four readers for jamo, half-width, symbol and special glyphs. No test checks that replacing one file of a loaded 16-dot set takes effect and leaves the glyphs of the other three files as they were. The marked test files cannot show it either, because two files of the same size carry the same marks. The generation test also tries just the half-width reader. Please cover a replacement through each reader, and check that the generation changes for each of them and for a newly set Hanja font. Otherwise stale or lost glyphs could go unnoticed.

`MarkedGlyphs` gives glyph k the mark k + 1, and that value depends on nothing but the index. This is enough to show which glyph a lookup reached, but not which file the glyph came from. Two half-width files of 256 glyphs and 16 bytes each are identical byte for byte, so a test that loads one after the other learns nothing from reading a mark.

This matters for the single-file readers `LoadJamoFont`, `LoadHalfWidthFont`, `LoadSymbolFont` and `LoadSpecialFont`. The header says that the shell reloads the current files through them, and that they return false when the whole set fell back. A reader that ignored its new file, or that disturbed the glyphs of another file, would break such a reload. The generation test has a related gap: it calls `LoadHalfWidthFont(Missing())` and compares the counter with `loaded`, but the other three readers and the Hanja font do not appear there.

I give `MarkedGlyphs` a third parameter, `firstMark`, with the default 1. Glyph k then carries `firstMark + k`. Calls with two arguments produce the same bytes as before, so the marks that existing tests expect do not move. Take 'A', which is index 65. Under the present lines it reads 66 from any half-width file that the helper builds. With `firstMark` 2001 it reads 2066, while a file built with the default still gives 66. The alternative is to fill the second file with one constant byte, but then a lookup could reach the wrong glyph of the right file and the test would still pass.

The jamo file needs no new option. `MarkedJamoFile` already builds two accepted 16-dot files that differ, one with blanks stored and one without. For 가, code 0x8861, the initial is jamo 1 of set 0. Without stored blanks it is the first stored glyph and reads mark 1. With stored blanks the blank comes first, so it reads mark 2. Loading the second file over the first therefore moves the mark from 1 to 2, and this also shows that the new layout is taken along with the new bytes.

The new test loads all four files as one set and then replaces them one at a time. After every step it checks one glyph of each kind, not just the kind that was replaced, because the point is as much what stays as what changes. A small lambda, `expectMarks`, holds the four comparisons, so each step is a reader call and a line of expected values. The sequence starts at 1, 66, 2, 2 and ends at 2, 2066, 3002, 5002. The separate first marks 2001, 3001 and 5001 keep the three new files apart from each other as well as from the old ones.

Some choices of code avoid special cases. I read the special glyph at 0x81 and not at 0x80, because in the 16-dot set the program probably keeps its own first and last special glyphs whatever the file holds. For symbols I use 0xD932, which is glyph 1, so it cannot be confused with the fallback to glyph 0. The marks occupy two bytes, and the largest one here is 5128, which fits easily.

In the generation test I run the four readers in a loop and compare the counter with its value just before each call. Comparing with `loaded` every time would be weaker, since one early change would satisfy the later comparisons too. `LoadHalfWidthFont` stays first, so the check that exists today is still made exactly as it is. Each reader gets the missing path, because the header promises a new number for any reader, including one that only puts the built-in glyphs back. The Hanja font follows as a file that exists, since the header names it as a cause of change as well.

The comment at the top says that every stored glyph carries its index plus one. That is no longer true once a test chooses another first mark, so I correct it together with the comments on `MarkedGlyphs`. Nothing in the program itself has to change, as these checks rest on behaviour that the header already states.

@@ -3,7 +3,8 @@
  * decoding Johab syllables into jamo indexes, and picking a glyph set for each part of a syllable.
  * It also covers the half-width, symbol, special, Hanja and kept-kanji glyphs, and how missing or
  * wrong-sized files fall back to the built-in set. Most font files here are built by MarkedGlyphs
- * or MarkedJamoFile, so every stored glyph carries its own index plus one, and reading that mark
+ * or MarkedJamoFile, so every stored glyph carries its own index plus a first mark, which is one
+ * unless a test picks another to tell two files of the same size apart, and reading that mark
  * back with Mark shows exactly which stored glyph a lookup reached. The fixture resets the global
  * BitmapFont24 flag and the Hanja font around each test and keeps its files in a per-process
  * temporary folder.
@@ -29,15 +30,16 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// `count` glyphs of `glyphBytes` bytes; glyph k carries the mark k + 1 in its first two bytes.
-Bytes MarkedGlyphs(int count, int glyphBytes) {
-  // Glyphs start zero-filled, and each mark is k + 1 rather than k, so glyph 0 reads as 1 and a
+// `count` glyphs of `glyphBytes` bytes; glyph k carries the mark firstMark + k in its first two
+// bytes.
+Bytes MarkedGlyphs(int count, int glyphBytes, int firstMark = 1) {
+  // Glyphs start zero-filled, and marks start at 1 by default, so glyph 0 reads as 1 and a
   // mark of 0 means the bytes did not come from a stored glyph. For example, glyph 255 of 16-byte
   // glyphs gets bytes 4080 and 4081 set to 0x01 and 0x00, which reads back as 256.
   Bytes bytes(size_t(count) * glyphBytes, 0);
   for (int k = 0; k < count; ++k) {
-    bytes[size_t(k) * glyphBytes] = (unsigned char)((k + 1) >> 8);
-    bytes[size_t(k) * glyphBytes + 1] = (unsigned char)(k + 1);
+    bytes[size_t(k) * glyphBytes] = (unsigned char)((firstMark + k) >> 8);
+    bytes[size_t(k) * glyphBytes + 1] = (unsigned char)(firstMark + k);
   }
   return bytes;
 }
@@ -300,6 +302,28 @@
   EXPECT_EQ(Mark(HalfWidthGlyph(255)), 256);
 }
 
+TEST_F(BitmapFontTest, EachReaderReplacesOnlyItsOwnGlyphs) {
+  LoadBitmapFonts(Write("my.han", MarkedJamoFile(32, false)), Write("my.eng", MarkedGlyphs(256, 16)),
+                  Write("my.ksg", MarkedGlyphs(1053, 32)), Write("my.spc", MarkedGlyphs(128, 32)));
+  // The marks of 가 (its initial), 'A' (glyph 65), symbol glyph 1 and special glyph 1.
+  const auto expectMarks = [](int hangul, int halfWidth, int symbol, int special) {
+    EXPECT_EQ(Mark(HangulGlyph(0x8861)), hangul);
+    EXPECT_EQ(Mark(HalfWidthGlyph('A')), halfWidth);
+    EXPECT_EQ(Mark(SymbolGlyph(0xD932)), symbol);
+    EXPECT_EQ(Mark(SpecialGlyph(0x81)), special);
+  };
+  expectMarks(1, 66, 2, 2);
+  // With blanks stored, the initial of 가 is the second glyph of the file instead of the first.
+  EXPECT_TRUE(LoadJamoFont(Write("new.han", MarkedJamoFile(32, true))));
+  expectMarks(2, 66, 2, 2);
+  EXPECT_TRUE(LoadHalfWidthFont(Write("new.eng", MarkedGlyphs(256, 16, 2001))));
+  expectMarks(2, 2066, 2, 2);
+  EXPECT_TRUE(LoadSymbolFont(Write("new.ksg", MarkedGlyphs(1053, 32, 3001))));
+  expectMarks(2, 2066, 3002, 2);
+  EXPECT_TRUE(LoadSpecialFont(Write("new.spc", MarkedGlyphs(128, 32, 5001))));
+  expectMarks(2, 2066, 3002, 5002);
+}
+
 TEST_F(BitmapFontTest, The24DotSetNeedsEveryFileOfItsExactSize) {
   LoadBuiltin();
   const TGlyphImage builtinGa = HangulGlyph(0x8861);
@@ -468,8 +492,16 @@
   EXPECT_TRUE(BitmapFontsLoaded());
   const unsigned loaded = BitmapGlyphGeneration();
   EXPECT_NE(loaded, before);
-  LoadHalfWidthFont(Missing());
-  EXPECT_NE(BitmapGlyphGeneration(), loaded);
+  // Each reader counts as a change, even when it puts the built-in glyphs back, and so does a
+  // Hanja font.
+  unsigned last = loaded;
+  for (const auto reader : {&LoadHalfWidthFont, &LoadJamoFont, &LoadSymbolFont, &LoadSpecialFont}) {
+    reader(Missing());
+    EXPECT_NE(BitmapGlyphGeneration(), last);
+    last = BitmapGlyphGeneration();
+  }
+  SetHanjaFont(Write("Hanja.fnt", MarkedGlyphs(4888, 32)));
+  EXPECT_NE(BitmapGlyphGeneration(), last);
   FreeBitmapFonts();
   EXPECT_FALSE(BitmapFontsLoaded());
 }
